The file tests check what each saver writes, but only the plain UTF-8 file is then loaded again, although the header comment says the tests end by reading back what was saved. Please cover loading for the ANSI file, including its processing instruction, and for an indented UTF-8 file, whose added line breaks and indents should not change the compact XML. Also check the encoding named in the saved declaration. The refusal of too-short files is tried with two bytes alone. Cover empty and one-byte files too, and show that three bytes are accepted.

The header comment promises that the file tests end by reading back what was saved, but the end of Savers loads only "u", the plain UTF-8 file. The ANSI file "a" is compared byte for byte and then left alone. A byte comparison shows that the writer is stable, but it does not show that the reader accepts the result. Since these tests cover both directions, I want each of the three savers to have a read-back.

For the ANSI file, the bytes are an instruction, CR LF and then the r element with a single byte E9. The file has neither a byte order mark nor a declaration, so I pass heANSI explicitly instead of relying on heDefault. Today nothing loads this file. With the new check, its Code has to be the instruction `<?p q?>`, CR LF and `<r>\u00E9<b/></r>`. That covers the character and the instruction in one comparison, because Code writes the stored instructions first. UTF8Code would not do here, since it leaves instructions out.

The formatted file needs a tree of its own. The tree in Savers puts the text \u00E9 directly before a child, so after formatting, the added line break and indent become part of non-blank text, and the compact form cannot be expected to match. I therefore use `<r k="1"><b><c/></b><d>t</d></r>`, where no element has both text and child elements. The formatter's whitespace is then the only text beside child elements, and Code drops text of that kind.

For that input the saved file holds the byte order mark, the declaration and the indented elements, with c four spaces in and b and d two spaces in. Loaded again with heDefault, Code has to give the declaration, CR LF and exactly `<r k="1"><b><c/></b><d>t</d></r>`. I compare the bytes first, so that a failure shows whether the writer or the reader is at fault. Comparing FormattedCode after the load would be the wrong check, because whitespace that is now content of the tree would probably be written out beside the new indents.

The declaration is already read back as an instruction named xml, but only its standalone attribute is checked. I add the encoding attribute, which has to be "UTF-8". This value matters to other readers of the file, and it also shows that GetPIAttribute finds an attribute other than the last one in the declaration.

The short-file check has a similar gap. It writes "<a" and expects the message to name the file. CreateFromFile is documented to refuse anything shorter than three bytes, so the empty file and a single "<" belong to the same rule. An empty file is also the case where code that looks at the first bytes is most likely to go wrong. I turn the single try block into a loop over "", "<" and "<a". The hand-written catch stays, because EXPECT_THROW does not look at the message. Each file takes its name from the counter i, so no file overwrites another.

The other side of the limit needs a check as well, or a limit moved to four bytes would go unnoticed. Three bytes of plain text, "abc", are enough. The reader documents that text without an element leaves the node empty, so the load must not throw and Tag must be "". I prefer this to "<a>", because that would also depend on how an unclosed element is handled, which is a separate question.

With several loads by file name, a small Read helper beside Write in the fixture keeps the tests short, and it takes the encoding as an argument so that each test states its choice. The failing loads still call CreateFromFile directly, since they need the full path for the message. I also reword the header comment so that it speaks of all three savers. The checks that exist today all remain, and since only this test file changes, nothing is different for users of the library.

@@ -4,7 +4,7 @@
  * and formatted writers differ in line breaks, whitespace, escaping and the XML declaration. One
  * test builds a very deep chain by hand to show that the tree operations cope with depth. The file
  * tests share a temporary directory that is made before each test and removed after it, and they
- * end by reading back what was saved.
+ * read back what each of the three savers wrote.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,10 @@
     WriteFileRaw(Path(name), bytes);
     return Path(name);
   }
+  // Loads a file of the test's directory into a new tree.
+  std::unique_ptr<THtXMLNode> Read(const char* name, THtmlEncoding enc) const {
+    return THtXMLNode::CreateFromFile(Path(name), enc);
+  }
 
   std::filesystem::path dir_;
 };
@@ -202,14 +206,20 @@
     EXPECT_EQ(U(n->Tag()), "a") << i;
     EXPECT_EQ(U(n->Value()), U(c.text)) << i;
   }
-  const String two = Write("two", "<a");
-  // Caught by hand because the message must name the file, which EXPECT_THROW would not check.
-  try {
-    THtXMLNode::CreateFromFile(two, heUTF8);
-    ADD_FAILURE();
-  } catch (const EHtXML& e) {
-    EXPECT_EQ(U(e.Message()), "Incorrect XML file " + U(two));
-  }
+  // A file of fewer than three bytes is refused, an empty one included. Caught by hand because the
+  // message must name the file, which EXPECT_THROW would not check.
+  for (const char* bytes : {"", "<", "<a"}) {
+    const String f = Write(("f" + std::to_string(i++)).c_str(), bytes);
+    try {
+      THtXMLNode::CreateFromFile(f, heUTF8);
+      ADD_FAILURE() << U(f);
+    } catch (const EHtXML& e) {
+      EXPECT_EQ(U(e.Message()), "Incorrect XML file " + U(f));
+    }
+  }
+  // Three bytes are read. Text without an element leaves the node without a tag.
+  Write("three", "abc");
+  EXPECT_EQ(U(Read("three", heUTF8)->Tag()), "");
   EXPECT_THROW(THtXMLNode::CreateFromFile(Path("missing"), heUTF8), EFOpenError);
 }
 
@@ -226,11 +236,27 @@
   n.SaveToFileANSI(Path("a"));
   EXPECT_EQ(ReadFileRaw(Path("a")), "<?p q?>\r\n<r>\xE9<b/></r>");
   // What was saved reads back.
-  auto back = THtXMLNode::CreateFromFile(Path("u"), heDefault);
+  auto back = Read("u", heDefault);
   EXPECT_EQ(back->UTF8Code(false), "<r>\xC3\xA9<b/></r>");
   // The saved declaration is read back as an instruction named xml, although UTF8Code leaves it
   // out.
   EXPECT_EQ(U(back->GetPIAttribute(u"xml", u"standalone")), "yes");
+  EXPECT_EQ(U(back->GetPIAttribute(u"xml", u"encoding")), "UTF-8");
+  // Nothing in the ANSI file names its encoding, so the reader is told. The instruction survives.
+  auto ansi = Read("a", heANSI);
+  EXPECT_EQ(U(ansi->Code()), U(u"<?p q?>\r\n<r>\u00E9<b/></r>"));
+}
+
+TEST_F(XMLFiles, FormattedFileReadsBack) {
+  // No element here has both text and child elements. The formatter's line breaks and indents are
+  // then the only text beside child elements, and Code drops them after the file is read.
+  THtXMLNode n(u"<r k=\"1\"><b><c/></b><d>t</d></r>");
+  n.SaveToFileUTF8Format(Path("f"));
+  EXPECT_EQ(ReadFileRaw(Path("f")),
+            "\xEF\xBB\xBF" + std::string(kXMLDeclaration) +
+                "\r\n<r k=\"1\">\r\n  <b>\r\n    <c/>\r\n  </b>\r\n  <d>t</d>\r\n</r>");
+  auto back = Read("f", heDefault);
+  EXPECT_EQ(U(back->Code()), std::string(kXMLDeclaration) + "\r\n<r k=\"1\"><b><c/></b><d>t</d></r>");
 }
 
 }  // namespace
